The check of a window's keyboard access is one long function that applies several unrelated rules and returns all their faults in one list. No test tries a rule on a window that breaks it, so a rule that stopped finding anything would go unnoticed while the gallery still passes.

Make each rule usable by itself, and try each on a small window with a known fault: menu letters, tools, shared Alt letters, keys claimed twice, stray ampersands and buttons without focus. What is reported for the gallery's windows must stay the same, in wording and order.

`keyboardFaults` answers one question, what is wrong with the keyboard access of a window, but it does so by running several rules one after another in a single body. It looks at the menu bar's letters, then at the tools, then at Alt letters that several controls claim, then at keys claimed twice, then at texts that show an ampersand, and last at buttons that take no focus. Each rule appends to the same `faults` list, and only a comment marks where one rule ends and the next begins.

The weakness is in what a passing result means. An empty list can mean that the window is sound, or that a rule no longer looks at anything, for instance because a visibility test became too strict or a cast stopped matching. The gallery test probably compares the list with an empty one for every window, so it cannot tell these two cases apart. A checker whose only expected answer is nothing needs some input for which the answer is something.

The remedy is to give the rules windows with a fault put there on purpose and to expect the exact line. I could do that through `keyboardFaults` alone, but then every small window would have to satisfy all the other rules, and a failure would not say which rule is at fault. One function for each rule makes the small windows really small and lets the test name the rule it tries, so I split the function first and then write the tests against the parts.

Most of the split is mechanical, because the rules share almost nothing. `letters` in the shared-letter rule, `claims` in the key rule and the `marked` expression in the ampersand rule are each used by one rule only. Every rule therefore becomes a function that takes the window, starts its own `faults` and returns it. The window can be passed as const, since the rules only call `findChildren` on it and pass its address to `isVisibleTo`.

The one real tie is `menuEntries`, with `seen` beside it. The loop over the menu bar fills it while it checks the letters, and the code after that loop adds the entries of the window's other menus. The tool rule then needs the complete set to decide whether a tool without focus and without a shortcut is still reachable. If I left that collection in the letter rule, the tool rule would depend on another rule having run before it.

So I move the collection into `menuEntriesOf`, which walks the visible menu bars and then all `QMenu` children of the window. It keeps the conditions under which the present loop collects: the bar is visible to the window, and the action is visible and no separator. That matters because a menu attached to a bar need not be a child of the window, so the search for `QMenu` children alone could miss it. The price is a second walk over the bars, which is negligible for a handful of menus in a test.

`keyboardFaults` keeps its name and becomes the concatenation of the six rule results in the order in which the rules run today. For any window, the lines and their order are therefore the same as before. Its parameter becomes a const reference, which accepts everything a non-const one did, so existing calls compile as they stand.

As a first example, take a menu bar with "&File", "&Format" and "Tools". Under the present lines `keyboardFaults` reports `menu "Format" shares its letter` and `menu "Tools" has no letter`, mixed with whatever the other rules find in the window. Under the new lines `menuLetterFaults` returns exactly those two lines. If somebody broke the `letters.contains` test, the first line would vanish and the new test would fail, whereas a gallery of sound windows would go on passing.

As a second example, take a window where an action and a `QShortcut` both hold Ctrl+F. The count in `claims` reaches 2, so the rule reports that the key is claimed 2 times. Once the action's context is `Qt::WidgetShortcut`, the rule skips the action, the count stays at 1 and the list is empty. The test pins both sides, because a rule that reported too much would be as wrong as one that reported too little. The button test likewise includes a button inside a field and one with an access key, neither of which may be reported.

Most of the small windows need not be shown. `isVisibleTo` is documented to answer whether a widget would become visible if the ancestor were shown, so children created with the window as parent count as visible and a child that was hidden explicitly does not. That keeps these tests free of activation and timing. It also gives the shared-letter test its counterexample, a hidden "&Next" button that must not be counted beside the three visible claims.

The tool rule is the exception. A `QToolBar` decides in its layout which buttons are in sight, so an unshown bar would probably report every tool as out of sight. That test uses a `QMainWindow` 600 pixels wide, shows it and waits until it is exposed. It then hides the button of one tool that has a shortcut, so that the out-of-sight line appears without the reach line. "Find" is saved by its shortcut and "Open" by the entry of the same name in a menu, which also tries `menuEntriesOf`.

For the shared Alt letter I do not write the letter into the expected text. The fault contains what `accessKeyOf` returns, and whether that is an upper-case or a lower-case character is its own business. The test builds the expected line from `accessKeyOf(label->text())` and pins the part that belongs to this rule: which claimants are listed, and that controls come before menus.

The option buttons deserve a test of their own, because their exemption depends on a neighbour. With "Draft" taking no focus and "Final" still taking it, nothing may be reported, since the arrow keys lead from one to the other. Once "Final" loses the focus policy too, both must be reported. This pins the difference between an option that Tab passes by and a group that Tab cannot enter.

One more test goes through `keyboardFaults` itself. A window with one lettered menu and one button gives an empty list; after a menu without a letter is added and the button loses its access key and its focus, the list holds the menu's line first and the button's line last. That shows that the first and the last rule are wired in, in that order. I leave the checks of Tab and of Enter alone, because they need an active window and are a separate matter, and the comment at the top of the file gains a sentence about the small windows.

@@ -2,7 +2,8 @@
 // again: each entry of its menus and each tool of its tool bars can be reached from the
 // keyboard, each button takes the focus, no key is claimed twice and no text shows an access
 // key's ampersand; Tab alone goes through every control that takes the focus, and each shows
-// that it has it; and the tools' keys run them.
+// that it has it; and the tools' keys run them. The rules of the keyboard's reach are tried on
+// small windows with a known fault too, so that a rule that no longer finds any is noticed.
 
 #include "app/common/Program.h"
 #include "app/program/frmPersonal.h"
@@ -23,6 +24,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
@@ -104,13 +106,12 @@
     return name;
 }
 
-/// What is wrong with the keyboard access of `window`, one line a fault.
-QStringList keyboardFaults(QWidget &window)
-{
-    QStringList faults;
-    QSet<QString> menuEntries;
-    QSet<const QMenu *> seen;
-    // The menu bar opens with Alt and each menu's own letter; a menu walks with the arrows.
+// The rules of the keyboard's reach, a function each, which returns one line a fault.
+
+/// The menu bar opens with Alt and each menu's own letter; a menu walks with the arrows.
+QStringList menuLetterFaults(const QWidget &window)
+{
+    QStringList faults;
     for (QMenuBar *bar : window.findChildren<QMenuBar *>()) {
         if (!bar->isVisibleTo(&window))
             continue;
@@ -124,15 +125,37 @@
             else if (letters.contains(mnemonic[0].toCombined()))
                 faults << "menu \"" + plain(action->text()) + "\" shares its letter";
             letters.insert(mnemonic[0].toCombined());
-            if (action->menu())
-                collectEntries(*action->menu(), menuEntries, seen);
-        }
-    }
-    // The window's other menus open from the keyboard too (the context menu key); a tool
-    // also stands in a band where its entry has a shortcut.
+        }
+    }
+    return faults;
+}
+
+/// The objectNames of the entries of the menus of `window`: those of its menu bar, and its
+/// other menus, which open from the keyboard too (the context menu key).
+QSet<QString> menuEntriesOf(const QWidget &window)
+{
+    QSet<QString> entries;
+    QSet<const QMenu *> seen;
+    for (QMenuBar *bar : window.findChildren<QMenuBar *>()) {
+        if (!bar->isVisibleTo(&window))
+            continue;
+        for (QAction *action : bar->actions()) {
+            if (action->isVisible() && !action->isSeparator() && action->menu())
+                collectEntries(*action->menu(), entries, seen);
+        }
+    }
+    for (QMenu *menu : window.findChildren<QMenu *>())
+        collectEntries(*menu, entries, seen);
+    return entries;
+}
+
+/// Each tool is in sight, and Tab, a menu entry or a shortcut reaches it.
+QStringList toolFaults(const QWidget &window)
+{
+    QStringList faults;
+    const QSet<QString> menuEntries = menuEntriesOf(window);
+    // A tool also stands in a band where its entry has a shortcut.
     QSet<QString> shortcuts;
-    for (QMenu *menu : window.findChildren<QMenu *>())
-        collectEntries(*menu, menuEntries, seen);
     for (QAction *action : window.findChildren<QAction *>()) {
         if (!action->shortcut().isEmpty())
             shortcuts.insert(action->objectName());
@@ -161,8 +184,14 @@
                               " is out of the keyboard's reach";
         }
     }
-    // Alt and a letter that two controls shown together claim only moves the focus between
-    // them: it never presses the button. The menu bar's letters count as well.
+    return faults;
+}
+
+/// Alt and a letter that two controls shown together claim only moves the focus between
+/// them: it never presses the button. The menu bar's letters count as well.
+QStringList sharedLetterFaults(const QWidget &window)
+{
+    QStringList faults;
     QMap<QChar, QStringList> letters;
     for (QWidget *control : window.findChildren<QWidget *>()) {
         const auto *label = qobject_cast<QLabel *>(control);
@@ -184,7 +213,13 @@
         if (shared.value().size() > 1)
             faults << "Alt+" + QString(shared.key()) + " is shared by " + shared.value().join(", ");
     }
-    // Qt runs neither of two claims on one key in a window.
+    return faults;
+}
+
+/// Qt runs neither of two claims on one key in a window.
+QStringList claimedKeyFaults(const QWidget &window)
+{
+    QStringList faults;
     QMap<QKeySequence, int> claims;
     for (const QAction *action : window.findChildren<QAction *>()) {
         if (action->shortcutContext() != Qt::WidgetShortcut) {
@@ -201,8 +236,14 @@
             faults << "the key " + claim.key().toString() + " is claimed " +
                           QString::number(claim.value()) + " times";
     }
-    // A text without a control of its own shows its ampersands as they are: one before a
-    // letter, or a doubled one, was meant as an access key or as one ampersand.
+    return faults;
+}
+
+/// A text without a control of its own shows its ampersands as they are: one before a
+/// letter, or a doubled one, was meant as an access key or as one ampersand.
+QStringList ampersandFaults(const QWidget &window)
+{
+    QStringList faults;
     static const QRegularExpression marked(QStringLiteral("&[&\\w]"));
     for (const QLabel *label : window.findChildren<QLabel *>()) {
         const bool plainText =
@@ -212,8 +253,14 @@
             label->text().contains(marked))
             faults << "text \"" + label->text() + "\" shows an ampersand";
     }
-    // Every other button is reached with Tab, but for the arrow buttons of a control that
-    // takes the keys itself (a date box's calendar button beside its text).
+    return faults;
+}
+
+/// Every button outside the tool bars is reached with Tab, but for the arrow buttons of a
+/// control that takes the keys itself (a date box's calendar button beside its text).
+QStringList buttonFaults(const QWidget &window)
+{
+    QStringList faults;
     for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
         if (!button->isVisibleTo(&window) || qobject_cast<QToolBar *>(button->parentWidget()) ||
             qobject_cast<QTabBar *>(button->parentWidget()) || partOfAControl(*button))
@@ -224,6 +271,13 @@
                           ") takes no focus";
     }
     return faults;
+}
+
+/// What is wrong with the keyboard access of `window` by all these rules, one line a fault.
+QStringList keyboardFaults(const QWidget &window)
+{
+    return menuLetterFaults(window) + toolFaults(window) + sharedLetterFaults(window) +
+           claimedKeyFaults(window) + ampersandFaults(window) + buttonFaults(window);
 }
 
 /// The control that shows that `focus` has the focus: `focus`, or the control whose focus
@@ -356,6 +410,113 @@
                           " no longer presses " + nameOf(byDefault);
     }
     return faults;
+}
+
+TEST(KeyboardAccessRules, WindowGathersTheFaultsOfTheRules)
+{
+    QWidget window;
+    auto *bar = new QMenuBar(&window);
+    bar->addMenu("&File");
+    auto *save = new QPushButton("&Save", &window);
+    save->setObjectName("cmdSave");
+    EXPECT_EQ(keyboardFaults(window), QStringList());
+
+    bar->addMenu("Tools");
+    save->setText("Save");
+    save->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(keyboardFaults(window), (QStringList{"menu \"Tools\" has no letter",
+                                                   "button \"Save\" (cmdSave) takes no focus"}));
+}
+
+TEST(KeyboardAccessRules, MenuWithoutALetterOfItsOwnIsFound)
+{
+    QWidget window;
+    auto *bar = new QMenuBar(&window);
+    for (const char *title : {"&File", "&Format", "Tools"})
+        bar->addMenu(title);
+    EXPECT_EQ(menuLetterFaults(window), (QStringList{"menu \"Format\" shares its letter",
+                                                     "menu \"Tools\" has no letter"}));
+}
+
+TEST(KeyboardAccessRules, ToolOutOfReachOrSightIsFound)
+{
+    QMainWindow window;
+    QToolBar *bar = window.addToolBar("Tools");
+    bar->setObjectName("Tools");
+    for (const char *name : {"Print", "Find", "Open", "Zoom"})
+        bar->addAction(name)->setObjectName(name);
+    const QList<QAction *> tools = bar->actions();
+    tools.at(1)->setShortcut(QKeySequence::Find);
+    tools.at(3)->setShortcut(QKeySequence::ZoomIn);
+    auto *menu = new QMenu(&window);
+    menu->addAction("Open")->setObjectName("Open");
+    window.resize(600, 200);
+    window.show(); // the bar's layout decides which tools are in sight
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    bar->widgetForAction(tools.at(3))->hide();
+    EXPECT_EQ(toolFaults(window),
+              (QStringList{"tool \"Print\" of Tools is out of the keyboard's reach",
+                           "tool Zoom of Tools is out of sight"}));
+}
+
+TEST(KeyboardAccessRules, LetterSharedByControlsInSightIsFound)
+{
+    QWidget window;
+    auto *label = new QLabel("&Name", &window);
+    label->setObjectName("lblName");
+    label->setBuddy(new QLineEdit(&window));
+    (new QPushButton("&New", &window))->setObjectName("cmdNew");
+    (new QPushButton("&Next", &window))->hide();
+    (new QMenuBar(&window))->addMenu("&Notes");
+    const QString letter(accessKeyOf(label->text()));
+    EXPECT_EQ(sharedLetterFaults(window),
+              QStringList{"Alt+" + letter + " is shared by lblName, cmdNew, menu Notes"});
+}
+
+TEST(KeyboardAccessRules, KeyClaimedTwiceIsFound)
+{
+    QWidget window;
+    const QKeySequence key(Qt::CTRL | Qt::Key_F);
+    auto *action = new QAction(&window);
+    action->setShortcut(key);
+    new QShortcut(key, &window);
+    EXPECT_EQ(claimedKeyFaults(window),
+              QStringList{"the key " + key.toString() + " is claimed 2 times"});
+    action->setShortcutContext(Qt::WidgetShortcut);
+    EXPECT_EQ(claimedKeyFaults(window), QStringList());
+}
+
+TEST(KeyboardAccessRules, AmpersandShownInATextIsFound)
+{
+    QWidget window;
+    for (const char *text : {"Terms && Labels", "Terms & Labels", "<b>Terms &amp; Labels</b>"})
+        new QLabel(text, &window);
+    EXPECT_EQ(ampersandFaults(window),
+              QStringList{"text \"Terms && Labels\" shows an ampersand"});
+}
+
+TEST(KeyboardAccessRules, ButtonWithoutFocusIsFound)
+{
+    QWidget window;
+    auto *browse = new QPushButton("Browse", &window);
+    browse->setObjectName("cmdBrowse");
+    auto *inField = new QToolButton(new QLineEdit(&window));
+    for (QAbstractButton *button :
+         QList<QAbstractButton *>{browse, inField, new QPushButton("&Close", &window)})
+        button->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(buttonFaults(window), QStringList{"button \"Browse\" (cmdBrowse) takes no focus"});
+}
+
+TEST(KeyboardAccessRules, OptionsNeedOneThatTabReaches)
+{
+    QWidget window;
+    auto *draft = new QRadioButton("Draft", &window);
+    auto *final = new QRadioButton("Final", &window);
+    draft->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(buttonFaults(window), QStringList());
+    final->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(buttonFaults(window), (QStringList{"button \"Draft\" () takes no focus",
+                                                 "button \"Final\" () takes no focus"}));
 }
 
 /// A program logged in to a copy of the demonstration database as Pat Sample. A window of the
